Make mistakes in the remote pack settings harmless and visible. Today a negative step count in `PackProgressionUnlockValues` goes straight into the pack, although no pack can need fewer than zero won levels. A misspelled name there, or a second entry for a pack that already has its count, is ignored silently, and so is a girl type listed twice in `TransformationOrder`. A negative count should be skipped, so that it never replaces a usable one, and each of these mistakes should log a warning naming the setting and the entry. Correct entries must keep working as they do now.

`LoadPacks` walks the packs and, for each one, searches the remote entries for the first one whose `name` equals `progressName`. It then assigns `entry.value` to `maxProgression` without looking at it. The parser guarantees that the value is a whole number, but says nothing about its sign, so a `-3` typed into the remote text becomes the number of won levels that pack needs.

That is more than an odd number on a pack. `ProgressObject` documents that `IncreaseProgression` clamps the steps to the range from 0 to `maxProgression`, and with a negative upper bound that range is empty. If the clamp is written with `std::clamp`, which is probable but still has to be checked, the call has undefined behaviour. Either way, no step count below zero has a sensible meaning, so the right place to stop it is where the remote text meets the packs.

The second weakness is silence. The order setting already logs a warning when a name is no girl type, and the comment there gives the reason: it usually is a typo. The step counts have the same kind of names and the same kind of typo, but the present loop starts from the packs, so an entry that matches none of them is simply never noticed. Repeats are just as quiet in both settings. The first step count wins and breaks the loop, and `PositionIn` returns the first occurrence, so a later duplicate has no effect and nobody is told.

An example shows the difference. Suppose the configured count of Witch is 3 and the remote entries are Witch -3, Singer 4, Bryde 5 and Singer 9. Under the present lines Witch ends up with -3, Singer gets 4, and the last two entries vanish without a line in the log. Under the new lines Witch keeps 3 and Singer still gets 4. Three warnings appear: one for the negative count, one for Bryde, which is no girl type, and one for the second Singer entry.

To see the entries that match nothing, I turn the loop around, so that it runs over the entries and looks for packs. `SetStepCount` gives the value to every pack of that name and reports whether it found one. Giving it to every match, and not only to the first, preserves what the pack-driven loop does if two packs share a name. The list `settled` remembers the names that already have their count, which keeps the rule that the first entry wins.

I consider leaving the existing loop alone and putting a separate checking pass in front of it. That would need the rules for negative values and repeats twice, once to warn and once to apply, and the two could drift apart. With a single pass, the branch that skips an entry is also the branch that logs it, so a warning always describes what really happened to the entry.

Rejecting the whole setting because of one negative value is another option, since the parser already treats a wrong type that way. Here the entries are independent of each other, though, and the present code already lets a pack without an entry keep its configured count. Dropping only the faulty entry fits that rule. Raising a negative value to 0 would be worse, because it would invent a count that nobody configured.

The order of the checks matters when a name occurs twice. A negative entry does not put its name into `settled`, so Witch -3 followed by Witch 5 gives Witch 5 and one warning, whereas the present code stops at -3. Zero is not negative and is still assigned as it is now, because I have no ground to change its meaning here. An entry that is both negative and misspelled gets only the warning about its count, since one line is enough to lead someone to it.

A valid girl type without a pack must stay quiet. The manager's `originalOrder` holds six names while there are eight girl types, and `RewardProgressionType` already treats a type without a pack as a case that changes nothing. So a step count for Princess produces no warning when no such pack is in the list. The girl type check also comes after the attempt to match a pack, so an entry that matches a pack by name is applied whether or not `GirlTypeFromName` knows the name.

For `TransformationOrder` the sort itself does not change. With Bride, Witch, Bride, the positions remain 0 for Bride and 1 for Witch, and the third name gains a warning because `PositionIn` finds it earlier than its own index. An unknown name keeps its present message word for word, every time it occurs, and is not additionally reported as a repeat. Since the function now reports more than unknown names, I rename it to `ReportMistakenNames`, which is safe because it lives in the anonymous namespace.

Both settings build their warnings through one small helper that takes the key, the name and the remark. The key comes from `RemoteConfigKeys`, so the log shows the text under which the setting is stored. The file comment also has to say that a mistaken entry is skipped on its own, because so far it only describes text that is unusable as a whole. The remark that the unlocked flag is not recomputed stays true and stays in `LoadPacks`.

Tests should pin down the mixed example above, with the resulting counts and exactly three warnings. They should also cover a negative entry followed by a usable one of the same name, a zero count that is still applied, and a Princess entry that logs nothing when there is no such pack. For the order, a repeated Bride should give the same sequence as the list without the repeat, plus one warning. A fully correct text should log no warning in either setting.

@@ -2,7 +2,8 @@
  * Applies remote settings to the pack list and keeps the fixed save order obtainable. Awake claims
  * the singleton and then overrides step counts; OrderProgression later sorts the list in place,
  * and ReturnToOriginalOrder sorts a copy. Remote text that is absent, empty or unparsable leaves
- * the packs as they were.
+ * the packs as they were. In text that parses, a mistaken entry (no girl type, a repeat, a negative
+ * step count) is skipped with a warning, and the other entries still apply.
  */
 #include "progression/ProgressionManager.h"
 
@@ -15,7 +16,10 @@
 #include "services/RemoteConfigManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -27,22 +31,45 @@
     return it == std::end(names) ? -1 : static_cast<int>(std::distance(std::begin(names), it));
 }
 
+// Gives the entry's count to every pack of its name; false when the list holds no such pack.
+bool SetStepCount(const std::vector<std::shared_ptr<ProgressObject>>& packs,
+                  const ProgressUnlockWrapper& entry) {
+    bool found = false;
+    for (const auto& pack : packs) {
+        if (pack->progressName != entry.name) continue;
+        pack->maxProgression = entry.value;
+        found = true;
+    }
+    return found;
+}
+
 template <class List>
 void SortByPosition(std::vector<std::shared_ptr<ProgressObject>>& packs, const List& names) {
     // Unlisted packs get -1 and so come before the listed ones, keeping their order among
     // themselves. With names Bride, Witch and packs Witch, Singer, Bride the positions are 1, -1,
-    // 0, which gives Singer, Bride, Witch.
+    // 0, which gives Singer, Bride, Witch. A name listed twice counts at its first place.
     std::stable_sort(packs.begin(), packs.end(), [&names](const auto& a, const auto& b) {
         return PositionIn(names, a->progressName) < PositionIn(names, b->progressName);
     });
 }
 
-// A name that is no girl type orders nothing; it is worth a line, since it usually is a typo.
-void ReportUnknownNames(const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        if (GirlTypeFromName(name)) continue;
-        Debug::LogWarning(std::string("Remote ") + RemoteConfigKeys::TRANSFORMATION_ORDER + " names \"" +
-                          name + "\", which is no girl type; it is skipped");
+constexpr const char* kNoGirlType = "which is no girl type; it is skipped";
+constexpr const char* kRepeat = "which an earlier entry already covers; this entry is skipped";
+
+// Names the setting and the entry, so that the mistake can be found in the remote text.
+void WarnAboutEntry(const char* key, const std::string& name, const std::string& remark) {
+    Debug::LogWarning(std::string("Remote ") + key + " names \"" + name + "\", " + remark);
+}
+
+// A name that is no girl type orders nothing; it is worth a line, since it usually is a typo. So is a
+// girl type listed again, because only its first place counts.
+void ReportMistakenNames(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!GirlTypeFromName(names[i])) {
+            WarnAboutEntry(RemoteConfigKeys::TRANSFORMATION_ORDER, names[i], kNoGirlType);
+        } else if (PositionIn(names, names[i]) < static_cast<int>(i)) {
+            WarnAboutEntry(RemoteConfigKeys::TRANSFORMATION_ORDER, names[i], kRepeat);
+        }
     }
 }
 
@@ -69,15 +96,23 @@
     const auto values =
         JsonRecords::Parse<ProgressUnlockValues>(*text, RemoteConfigKeys::PACKAGE_PROGRESSION_VALUES);
     if (!values) return;  // logged by the parser; the configured step counts stay
-    for (const auto& pack : girlTypePackContainer.progressObjects) {
-        for (const ProgressUnlockWrapper& entry : values->progression) {
-            if (entry.name == pack->progressName) {
-                // The first entry with a matching name wins, and a pack without an entry keeps its
-                // configured count. The unlocked flag is not recomputed here;
-                // ProgressObject::CheckUnlocked does that.
-                pack->maxProgression = entry.value;
-                break;
-            }
+    // The first usable entry with a matching name wins, and a pack without one keeps its configured
+    // count. The unlocked flag is not recomputed here; ProgressObject::CheckUnlocked does that.
+    constexpr const char* key = RemoteConfigKeys::PACKAGE_PROGRESSION_VALUES;
+    std::vector<std::string> settled;  // names of the packs that already got their count
+    for (const ProgressUnlockWrapper& entry : values->progression) {
+        if (entry.value < 0) {
+            // Does not settle the name: a later entry for the same pack may still be usable.
+            WarnAboutEntry(key, entry.name,
+                           "with the negative step count " + std::to_string(entry.value) +
+                               "; this entry is skipped");
+        } else if (PositionIn(settled, entry.name) >= 0) {
+            WarnAboutEntry(key, entry.name, kRepeat);
+        } else if (SetStepCount(girlTypePackContainer.progressObjects, entry)) {
+            settled.push_back(entry.name);
+        } else if (!GirlTypeFromName(entry.name)) {
+            // A girl type that merely has no pack in the list is no mistake and gets no warning.
+            WarnAboutEntry(key, entry.name, kNoGirlType);
         }
     }
 }
@@ -87,7 +122,7 @@
     if (!text) return;
     const auto order = JsonRecords::Parse<ProgressOrder>(*text, RemoteConfigKeys::TRANSFORMATION_ORDER);
     if (!order) return;  // logged by the parser; the order stays
-    ReportUnknownNames(order->transformations);
+    ReportMistakenNames(order->transformations);
     SortByPosition(girlTypePackContainer.progressObjects, order->transformations);
 }
 
